Combining transforms only notices "no transform" when a matrix is null or is the shared identity instance. A separate matrix that holds identity values is still multiplied, and a child offset that cancels its parent's offset yields a fresh matrix instead of the shared identity. Code that compares a context's transform with the shared instance then misses the simple case. Combining should recognise identity by value, both in its inputs and in its result, and hand back the shared identity when nothing is left to apply. Combining two plain translations should also avoid a full matrix product.

The helper `is_identity` answers true for a null handle or for the exact pointer that `graphic::identity_matrix()` returns, and its comment says outright that a separate matrix holding the identity is still multiplied. `combine_transform` relies on that helper for both shortcuts, and otherwise allocates a matrix, fills it with `D3DXMatrixMultiply` and returns it whatever it contains. So the "no transform" state is easily lost: once a matrix is not the shared instance, nothing in this function turns it back into the shared one.

That matters beyond the wasted arithmetic. The pose code in the widget base decides whether a context is untransformed by testing for null or for pointer equality with `identity_matrix()`. A node that undoes its parent's offset therefore looks transformed there, although its matrix changes nothing. I want the combining step to restore the shared handle, because that is where the derived matrices are produced, and the existing pointer comparisons then keep working as they are.

Take `a` as a translation by (3, -2) and `b` as a translation by (-3, 2). Today neither is the shared instance, so the function multiplies them and returns a new matrix whose values are the identity but whose pointer differs from `identity_matrix()`. With my version the offsets add up to (0, 0, 0), the result is recognised as the identity, and the shared handle comes back. With `b` as a translation by (0, 4) instead, both versions return a new matrix that translates by (3, 2).

For the inputs I extend `is_identity` with `D3DXMatrixIsIdentity`, keeping the null and pointer tests first so that the usual cases stay cheap. The first branch then needs care. Today, when `b` is the identity, it returns `a` whenever `a` is not null, which would pass on a private identity matrix. I make it return the shared instance when `a` is an identity of any sort, and `a` itself otherwise. An `a` that passes as not the identity cannot be null, so that branch never returns an empty handle.

The product is the other half. I compute it into a local `D3DXMATRIX` and allocate only if the result is not the identity, so a cancelling pair costs no heap allocation. Two translations deserve their own path, since positioning nodes by `make_translation` is an ordinary use of these transforms. With row vectors the offsets sit in `_41`, `_42` and `_43`, and multiplying two such matrices merely adds them, so for finite offsets three additions give the same values as the full product. `is_translation` clears those three fields in a copy and asks whether the rest is the identity, which keeps any scale, rotation or perspective term on the general path.

I considered comparing with a small tolerance, so that a scale and its approximate inverse would also collapse. I reject that, because it would quietly discard tiny but intended transforms and could change what is drawn. Exact comparison only replaces a matrix by one with equal values, and a negative zero still compares equal to zero. A pair that cancels only approximately keeps its own matrix, which is the safe outcome. Caching products is another possibility, but it would need invalidation rules that this problem does not justify.

The visible difference for callers is in which handle they receive. A separate matrix with identity values combined with null now yields the shared instance rather than that matrix, and combined with a real transform it yields that transform's own handle rather than a copy. Since matrices are handed out as pointers to const, sharing them more often should be harmless. The opening comment and the comment in `combine_transform` both need to state the new guarantee, and the remark about comparing only pointers has to go.

A test should pin down pointer equality with `identity_matrix()` for the cancelling translations, and for a private identity combined with null and with another private identity. It should also check that a private identity on either side of a translation returns that translation's handle. For values, (3, -2) followed by (0, 4) should equal the plain product, and a translation followed by a scale should still match `D3DXMatrixMultiply` with `a` applied first, which confirms that mixed pairs do not take the translation path.

@@ -1,7 +1,9 @@
 /*
  * Passes transform and opacity down the draw tree and signals order changes. A parent derives a
  * child context from its own, handles itself with it and then its children; null or the shared
- * identity matrix stands for no transform, which saves multiplications.
+ * identity matrix stands for no transform, which saves multiplications. Combining transforms gives
+ * back the shared matrix whenever nothing is left to apply, so comparing pointers is enough to
+ * recognise a combined transform that does nothing.
  */
 #include "core/scene/draw.h"
 
@@ -25,9 +27,30 @@
 namespace {
 std::atomic<std::uint32_t> g_draw_generation{1};
 
-// Compares pointers, not values: a separate matrix that happens to hold the identity is still
-// multiplied.
-bool is_identity(const graphic::matrix_ptr& m) { return !m || m == graphic::identity_matrix(); }
+// Tries the cheap pointer tests first; a separate matrix counts when it holds exactly the identity.
+bool is_identity(const graphic::matrix_ptr& m) {
+  return !m || m == graphic::identity_matrix() || D3DXMatrixIsIdentity(m.get());
+}
+
+// True when the matrix does nothing but move: all of it except the offsets is the identity.
+bool is_translation(const D3DXMATRIX& m) {
+  D3DXMATRIX rest = m;
+  rest._41 = 0.0f;
+  rest._42 = 0.0f;
+  rest._43 = 0.0f;
+  return D3DXMatrixIsIdentity(&rest);
+}
+
+// a * b. For two translations the offsets just add up, which spares the full product.
+D3DXMATRIX multiply(const D3DXMATRIX& a, const D3DXMATRIX& b) {
+  D3DXMATRIX m;
+  if (is_translation(a) && is_translation(b)) {
+    D3DXMatrixTranslation(&m, a._41 + b._41, a._42 + b._42, a._43 + b._43);
+  } else {
+    D3DXMatrixMultiply(&m, &a, &b);
+  }
+  return m;
+}
 }  // namespace
 
 std::uint32_t draw_generation() { return g_draw_generation.load(std::memory_order_relaxed); }
@@ -58,17 +81,20 @@
 }
 
 graphic::matrix_ptr combine_transform(const graphic::matrix_ptr& a, const graphic::matrix_ptr& b) {
-  // May return one of its arguments itself, so the result can be shared with other nodes.
-  // Otherwise a applies first, then b.
+  // May return one of its arguments itself or the shared identity, so the result can be shared with
+  // other nodes. Otherwise a applies first, then b.
   if (is_identity(b)) {
-    return a ? a : graphic::identity_matrix();
+    return is_identity(a) ? graphic::identity_matrix() : a;
   }
   if (is_identity(a)) {
     return b;
   }
-  auto m = std::make_shared<D3DXMATRIX>();
-  D3DXMatrixMultiply(m.get(), a.get(), b.get());
-  return m;
+  const D3DXMATRIX product = multiply(*a, *b);
+  // The two can cancel out, as when a child moves back by its parent's offset.
+  if (D3DXMatrixIsIdentity(&product)) {
+    return graphic::identity_matrix();
+  }
+  return std::make_shared<D3DXMATRIX>(product);
 }
 
 bool has_bone_t::decompose(const D3DXMATRIX& matrix, D3DXVECTOR3* scale, D3DXQUATERNION* rotation,
